The data logger's profile operations take some malformed text as valid. Numbers with white space around them or a sign hidden behind it, stability times with a leading plus, and addresses with non-ASCII digits are stored and answered back. The extended log's Start and NbRecord are just as lenient. Such values should fail with the existing refused-value text, and whole numbers should be plain digits. Log entries without a full time to the second, or whose four states are not digits, should be passed over, not counted or answered as records. Well-formed requests and logs must behave as before.

The value checks rest on Qt's conversions, and those conversions are more generous than the module should be. `wholeIn` calls `toInt`, asks whether the number lies within its limits, and refuses a leading plus because the callers keep the text as written. That last test shows the intent clearly: a text that merely converts to a good number is not good enough, since the text itself is what gets stored. The test just covers too little.

The gap is white space. `QString::toInt` ignores it at both ends, so for the hop count, with its range of 0 to 3, the text " 3" converts to 3 and passes. It is then kept with its space. The text " +3" is worse: its first character is a space, so `startsWith` finds no plus and the very form the comment wants to refuse gets through. "-0" also passes, because it converts to 0.

I want one definition of a whole number: ASCII digits and nothing else, with a value that fits an `int`. A small `readWhole` can say that, and `wholeIn` then adds its two inclusive limits. Under the new lines " 3", " +3", "+3" and "-0" all fail at the digit test, while "3" still gives 3 and passes. "4" is still refused by the upper limit, as it is today.

I considered trimming the text and keeping the cleaned value instead. That would make the simulated module silently repair a request, and a client that sends a stray space would never learn of it. The existing treatment of "+3" is a refusal and not a repair, so following it is the consistent choice. I also leave leading zeros alone: "03" consists of digits, converts to 3 and is taken now, and nothing here suggests that it is wrong.

The stability time has the same weakness through `toDouble`, and here even the plus goes unchecked. Today both " 10" and "+10" convert to 10, satisfy `value > 0 && value < 256`, and are kept as sent. The digit test cannot be reused because fractions are legitimate. Comparing the text with its trimmed form and refusing a leading plus closes both cases, while "0.5" and "10" pass as before and the excluded bounds 0 and 256 do not move.

I deliberately do not impose a stricter decimal grammar on that check. A text such as "1e2" is a number within the range, and the interface describes these values simply as numbers above 0 and below 256 that are kept as written. Refusing exponents would narrow what a caller may rightly send, which goes beyond the problem of stray characters around the number.

The address check has a different cause. It relies on `QChar::isDigit`, which is true for every Unicode decimal digit and not just for 0 to 9. Eleven zeros followed by the Arabic-Indic digit three (U+0663) make twelve characters, each of which counts as a digit, so the address is accepted although it is not hexadecimal. With an explicit range from '0' to '9' that last character is refused, and an address such as "00a1b2c3d4e5" is still kept in upper case.

There is a second hole in the same function. The length is asked of `text`, but the loop and the stored value use `kept`, and upper-casing can lengthen a string. The single character U+FB00, the "ff" ligature, becomes the two letters FF under full case mapping. Followed by eleven zeros it has the required twelve characters, yet `kept` has thirteen, and all of them pass the loop. Asking the length of both texts refuses it. Checking only `kept` would not do, because the ligature with ten zeros would then grow into twelve.

The extended log request reads Start and NbRecord with bare `toInt` calls, without even the test for a plus. A request with Start "+0" and NbRecord " 24" is therefore taken as 0 and 24. Reading both through `readWhole` gives these parameters the same rule as the stored whole numbers. The separate test for a negative start becomes unnecessary, because a minus sign is not a digit. The limits of 1 and 24 for the count remain, and so does the refused-value text.

That text has to stay exactly as it is. Callers compare `kRefusedValue` exactly, so I cannot append the attribute's name or a reason to the error, tempting as that is for a message about a bad value. The improvement lies in which inputs reach the existing failure, not in a new wording. A missing Start still gives an empty text, which contains no digits and is refused like any other malformed one.

The log reader has a related problem, although it passes entries over instead of failing. It asks for two fields, a valid date and a second field of four characters, but never looks at what those characters are. The entry "2024-05-01T08:30:00,01x1" becomes a record whose Inputs value is "01x1", although the states are documented as one digit each. Adding the digit test makes it an entry to pass over, which is what the reader already does with text it does not recognise.

The date has a similar gap. `Qt::ISODate` accepts a date alone and a time without seconds, and fills in zeros for the rest. So "2024-05-01,0101" is answered as a record at midnight, a moment the log never stated. I require the text to reach 19 characters and to have a colon at position 16, where the seconds begin. The colon matters because "2024-05-01T10:00+02:00" is long enough but has no seconds; there, position 16 holds the plus. A longer form with milliseconds or an offset after the seconds is still left to Qt to judge.

Parsing one entry now involves enough conditions to deserve a function of its own, so I split `readLogRecord` out and leave the loop to collect what it accepts. Passing over more entries has visible effects: the record count drops for a log with malformed entries, and positions in the extended log shift because the list is shorter. Anything that reads these logs through `logRecords` follows the same rule, so the count and the listing should keep agreeing.

Tests should pin the boundaries from both sides. For a whole number that means " 3", " +3" and "-0" refused with "3" accepted, and for a stability time " 10" and "+10" refused with "0.5" accepted. An address should be tried with U+0663 and with U+FB00, and a refused Set should be shown to leave the held values alone. For the logs, a mix of one good entry, one without seconds and one with a letter among its states should count as 1. An extended request with NbRecord " 24" should fail with the refused-value text, while "24" still works.

@@ -56,13 +56,36 @@
     return false;
 }
 
-// Both limits are included. toInt accepts a leading plus, and since the callers keep the text as
-// written, "+3" would be stored and answered that way; the last test refuses it.
+// 0 to 9 only: QChar::isDigit is also true for the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is made of digits and nothing else; an empty text is not.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isAsciiDigit(c)) return false;
+    return !text.isEmpty();
+}
+
+// Reads a whole number written in digits alone. toInt by itself also takes a sign and skips white
+// space at both ends, so "+3", " 3" and " +3" would all be read as 3. The value means something
+// only when the result is true.
+bool readWhole(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && allDigits(text);
+}
+
+// Both limits are included. The callers keep the text as written, so whatever passes here is
+// stored and answered character for character.
 bool wholeIn(const QString& text, int lowest, int highest)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value >= lowest && value <= highest && !text.startsWith(QLatin1Char('+'));
+    int value = 0;
+    return readWhole(text, value) && value >= lowest && value <= highest;
 }
 
 // 0 to 3, as the alarm route has three hop attributes. The number is not compared with how many of
@@ -101,7 +124,10 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     kept = text;
-    return ok && value > 0 && value < 256;
+    // toDouble skips white space at both ends and takes a leading plus. The text is kept as
+    // written, so " 10" and "+10" are refused, as they are for whole numbers.
+    const bool bare = text == text.trimmed() && !text.startsWith(QLatin1Char('+'));
+    return ok && bare && value > 0 && value < 256;
 }
 
 // Upper-casing first lets the single range A to F cover small letters too, and gives stored
@@ -109,9 +135,11 @@
 bool address(const QString& text, QString& kept)
 {
     kept = text.toUpper();
-    if (text.size() != 12) return false;
+    // Upper-casing can make two letters of one character (the ligature U+FB00 becomes "FF"), so
+    // the length is asked of the text sent and of the text kept.
+    if (text.size() != 12 || kept.size() != 12) return false;
     for (const QChar c : kept)
-        if (!c.isDigit() && (c < QLatin1Char('A') || c > QLatin1Char('F'))) return false;
+        if (!isAsciiDigit(c) && (c < QLatin1Char('A') || c > QLatin1Char('F'))) return false;
     return true;
 }
 
@@ -245,17 +273,32 @@
     QString inputs;
 };
 
-// The entries that read as a date and four states; others are passed over.
+// Reads one entry, "yyyy-MM-ddThh:mm:ss,states"; the record means something only when the result
+// is true.
+bool readLogRecord(const QString& entry, LogRecord& record)
+{
+    const QStringList fields = entry.split(QLatin1Char(','));
+    if (fields.size() != 2) return false;
+    const QString moment = fields.at(0);
+    const QString states = fields.at(1);
+    // ISODate also takes a date alone or a time without seconds and fills in zeros, which would
+    // answer a moment the log does not state. The colon at 16 is the one before the seconds.
+    if (moment.size() < 19 || moment.at(16) != QLatin1Char(':')) return false;
+    record.when = QDateTime::fromString(moment, Qt::ISODate);
+    record.inputs = states;
+    return record.when.isValid() && states.size() == 4 && allDigits(states);
+}
+
+// The entries that read as a full date and time and four states of one digit each; others are
+// passed over, so they are neither counted nor answered.
 QList<LogRecord> logRecords(const FieldDevice& device, const QString& name, const QDateTime& now)
 {
     QList<LogRecord> records;
     // A device without this log yields an empty string, which splits into no entries, so the
     // result is an empty list and not an error.
     for (const QString& entry : device.value(name, now).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList fields = entry.split(QLatin1Char(','));
-        const QDateTime when = QDateTime::fromString(fields.value(0), Qt::ISODate);
-        if (fields.size() == 2 && when.isValid() && fields.at(1).size() == 4)
-            records.append({when, fields.at(1)});
+        LogRecord record;
+        if (readLogRecord(entry, record)) records.append(record);
     }
     return records;
 }
@@ -362,12 +405,13 @@
 bool DatrixGetExtendedDatalog(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
                               QString& answer, QString& error)
 {
-    bool startOk = false, countOk = false;
-    const int start = request.getAttribute(QStringLiteral("Start")).toInt(&startOk);
-    const int count = request.getAttribute(QStringLiteral("NbRecord")).toInt(&countOk);
+    int start = 0, count = 0;
+    // Both are read by the rule for stored whole numbers, so " 24" and "+24" are refused like a
+    // missing attribute. A sign is no digit, so start cannot be negative.
     // One request brings at most 24 records, so a longer log is read in steps: Start 0, 24, 48 and
     // so on.
-    if (!startOk || !countOk || start < 0 || count < 1 || count > 24) {
+    if (!readWhole(request.getAttribute(QStringLiteral("Start")), start) ||
+        !readWhole(request.getAttribute(QStringLiteral("NbRecord")), count) || count < 1 || count > 24) {
         error = kRefusedValue;
         return false;
     }
